The decode fuzzer only runs decodes that no line callback interrupts, so a caller stopping a picture midway is never exercised. Let some inputs stop the whole-picture decode early and then decode the region on the same handle, while other inputs behave as today.

When a picture is small enough, the fuzzer calls JP2_Decompress_Image and then JP2_Decompress_Region on the same handle. No line callback is set around these calls, although the decoder's interface has one: it is asked before every line, and a non-zero result stops the decode. A stopped decode probably leaves tile structures and line stores half used. Whether the next decode copes with that state is a good question for a fuzzer, and today the region only ever follows a picture decode that the caller did not stop.

I add a callback that counts down a number of lines and returns 1 when none are left. The last input byte, choice, turns it on with bit 5, and bits 3 and 4 select 0, 5, 10 or 15 lines. Those bits are probably unused by the other settings, which I still have to check. Taking the decision from that byte keeps each run reproducible and needs no change to the input layout. Setting the callback on every input would be simpler, but it would cost the complete picture decodes that the fuzzer runs now.

With choice 0x20, the present lines decode the whole picture, while the new lines stop it before its first line. With 0x28, five lines pass before the stop. A raw codestream normally ends in the byte 0xD9, where bit 5 is clear, so such a fixture sets no callback and decodes as it does now. A picture with fewer lines than the count simply runs to its end.

The counter has to be refilled before the region decode, otherwise the region would stop at once and test very little. I set it to UINT32_MAX instead of clearing the callback, so the region also runs with a callback that lets its lines through. The counter lives in the block that holds both decodes, so it outlives each use of it. I ignore the return codes, as the neighbouring calls do, because a stop is an expected outcome here. The header comment also has to mention the new choice.

@@ -6,7 +6,8 @@
 // wavelet synthesis, the output formatter and the write callback, with an
 // allocator capped like the memory service (no block above its largest
 // partition, 64 MB in all). The last input byte chooses the 32-bit paths,
-// a reduction or an enlargement and the byte order (a codestream decodes
+// a reduction or an enlargement, the byte order and whether the line
+// callback stops the first decode after a few lines (a codestream decodes
 // without its last byte, so the fixtures seed it as they are).
 #include "source/jp2/jp2_decoder.h"
 #include "tests/fuzz/jp2_fuzz_memory.h"
@@ -19,6 +20,14 @@
 int Sink(const U8* samples, U16, U32, U32, U32 count, long param) {
   U32* sum = (U32*)param;
   for (U32 i = 0; i < count; i++) *sum += samples[i];
+  return 0;
+}
+
+// Asked before every line: stops the decode once the lines left are used up.
+int CountDown(long param, U32, U32) {
+  U32* left = (U32*)param;
+  if (*left == 0) return 1;
+  --*left;
   return 0;
 }
 
@@ -84,7 +93,15 @@
     (void)JP2_Decompress_GetProp(h, JP2_PROP_COMPONENTS, &channels, 0, 0);
     // Pictures too large to decode within the fuzzer's time are left out.
     if ((U64)w * hh * channels <= (1u << 20)) {
+      // Some inputs stop the first decode after 0 to 15 lines, so that the
+      // region starts from what a stopped decode leaves in the handle.
+      U32 left = ((choice >> 3) & 3) * 5;
+      if (choice & 0x20) {
+        (void)JP2_Decompress_SetProp(h, JP2_PROP_LINE_CALLBACK, (long)CountDown);
+        (void)JP2_Decompress_SetProp(h, JP2_PROP_LINE_PARAM, (long)&left);
+      }
       (void)JP2_Decompress_Image(h);
+      left = UINT32_MAX;  // the region is not stopped
       // The same handle decodes again, from the positions the start kept.
       (void)JP2_Decompress_Region(h, (U32)w / 3, (U32)w / 3 + 3, (U32)hh / 2, (U32)hh / 2 + 2);
     }
